Values substituted for a ${name} reference must not hold a capturing group or a back reference, because either one upsets the group numbers of the expression around it. Today only "(a)" and "\1" style text is refused. Named groups, written (?<n>a), (?P<n>a) or (?'n'a), slip through, and so do the references \k<n>, \k{n}, \k'n', (?P=n), \g1, \g-1, \g{1} and \g{n}. Please refuse these too, with the error texts already used for groups and back references. Lookbehind, non-capturing groups and escaped parentheses must stay accepted.

CheckValue exists to keep a substituted value from disturbing the group numbering of the regular expression it lands in. It walks the value and refuses two things. One is a '(' whose next unit is anything other than '?', and the other is a backslash followed by a digit from '1' to '9'. Everything else passes, so the check treats "(?" as proof that a group does not capture.

That assumption is wrong for named groups. In the common dialects that have them, (?<n>a), (?P<n>a) and (?'n'a) capture, and they take a number just as "(a)" does. The back reference side has the same hole: \k<n> and (?P=n) refer to a group by name, while \g1 and \g{1} refer to one by number without a digit right after the backslash. regexps.cpp expands its patterns in strict mode with an error string, so a bad definition ought to surface there as an error. Instead it is substituted silently.

Take a definition YEAR with the value "(?<year>[0-9]+)". At index 0 the unit is '(' and the next one is '?', so the present condition is false, and no later unit triggers anything. The value is accepted. In an expression such as (a)${YEAR}(b)\2, the author means \2 to be the group around b, but the named group becomes number 2 and b moves to number 3. With the new condition, OpensNamedGroup starts at index 2, sees '<', reads the name in indices 3 to 6 and finds '>' at index 7. The value is then refused with "value for name 'YEAR' cannot contain capturing parens".

The value "\k<q>" shows the other half. Today the unit after the backslash is 'k', which lies outside '1' to '9', so it is skipped as an ordinary escaped unit and the remaining "<q>" is plain text. Under the new lines StartsBackref recognises \k with an opening '<' and a name closed by '>', and the value is refused with the existing "cannot contain backrefs" text. I keep both message texts, because the cause is the same from the point of view of whoever wrote the definition.

The simplest fix for groups would be to refuse "(?<" unless '=' or '!' follows. I prefer to require a complete name with its closing mark. A character class such as "[(?<>]" passes today and holds no group, and the blunt rule would start to refuse it. Requiring at least one name unit and then the right closing mark leaves that value accepted. It also settles lookbehind without a special case: in "(?<=a)" and "(?<!a)" the unit after '<' is not a name unit, so IsGroupName returns false.

Name units are ASCII letters, digits, '_' and anything from 0x80 up. The last part is deliberate, because some dialects permit letters outside ASCII in group names, and refusing only ASCII names would leave the same hole for them. This is looser than the rule for definition names, but it answers a different question: whether the regular expression engine could read the text as a group name. I do not know for certain which of these spellings the engine accepts. A spelling it does not support is probably a syntax error or a mistake there, so refusing it early should cost little.

The scan over escapes has to stay as it is. StartsBackref is asked at each unit the loop examines, and a backslash still makes the loop skip the unit after it. For the text \\k<q>, with two backslashes, the first one is followed by another backslash, so it is no reference; the loop then resumes at 'k', and the value passes. Similarly \(?<n>a) passes, because the escaped '(' is never examined. A value ending in a lone backslash also still passes: UnitAt gives 0 past the end, no reference is recognised, and the increment ends the loop.

I move the '1' to '9' test into StartsBackref so that the back reference spellings sit together and share one throw. The result for digits does not change: "\1" is refused and "\0" passes. (?P=n) belongs there as well, although it begins with a parenthesis, since it refers to a group instead of opening one. For the \g forms, an optional '-' before the number covers relative references, both bare and inside braces.

There is one limit I accept. CheckValue examines the value it is given, so a group name assembled from a nested ${...} is not recognised as a name, because '$' is not a name unit. Catching that would need a check on expanded text, which is a different design. The comments on CheckValue do need to change, since they should say that naming a group does not exempt it.

A test should store each spelling, confirm that looking it up throws InterpolatorParseException, and check the message for one group and one reference. The accepted side matters just as much: "(?:a)", "(?<=a)", "(?<!a)", "(?=a)", "[(?<>]", the doubled backslash before k<q>, and the escaped parenthesis before ?<n>a). Unfinished text such as "(?<n" and "\k<n" should also pass, because no closing mark follows the name.

@@ -16,27 +16,75 @@
 bool IsAsciiLetter(unsigned short u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 bool IsAsciiDigit(unsigned short u) { return u >= '0' && u <= '9'; }
 
-// Refuses a capturing group or a back reference in a value. A backslash
+// The unit at `pos`, or 0 past the end.
+unsigned short UnitAt(const qd_ustring& text, size_t pos) {
+  if (pos < text.size()) return text[pos];
+  return 0;
+}
+
+// Whether a group name that ends with `close` starts at `pos`. Units beyond ASCII count as part of
+// a name, since some regular expression dialects allow them.
+bool IsGroupName(const qd_ustring& value, size_t pos, unsigned short close) {
+  size_t end = pos;
+  for (; end < value.size(); ++end) {
+    const unsigned short u = value[end];
+    if (!IsAsciiLetter(u) && !IsAsciiDigit(u) && u != '_' && u < 0x80) break;
+  }
+  return end > pos && UnitAt(value, end) == close;
+}
+
+// Whether the "(?" just before `pos` opens a named group: "(?<n>", "(?P<n>" or "(?'n'". The
+// lookbehinds "(?<=" and "(?<!" do not, as no name follows their '<'.
+bool OpensNamedGroup(const qd_ustring& value, size_t pos) {
+  if (UnitAt(value, pos) == '\'') return IsGroupName(value, pos + 1, '\'');
+  if (UnitAt(value, pos) == 'P') ++pos;
+  return UnitAt(value, pos) == '<' && IsGroupName(value, pos + 1, '>');
+}
+
+// Whether a back reference starts at `pos`: "\1", "\g1", "\g-1", "\g{1}", "\g{n}", "\k<n>",
+// "\k{n}", "\k'n'" or "(?P=n)".
+bool StartsBackref(const qd_ustring& value, size_t pos) {
+  const unsigned short next = UnitAt(value, pos + 1);
+  const unsigned short open = UnitAt(value, pos + 2);
+  if (UnitAt(value, pos) == '(') {
+    return next == '?' && open == 'P' && UnitAt(value, pos + 3) == '=' &&
+           IsGroupName(value, pos + 4, ')');
+  }
+  if (UnitAt(value, pos) != '\\') return false;
+  if (next == 'k') {
+    return (open == '<' && IsGroupName(value, pos + 3, '>')) ||
+           (open == '{' && IsGroupName(value, pos + 3, '}')) ||
+           (open == '\'' && IsGroupName(value, pos + 3, '\''));
+  }
+  if (next == 'g') {
+    const unsigned short third = UnitAt(value, pos + 3);
+    if (open == '{') return IsGroupName(value, pos + (third == '-' ? 4 : 3), '}');
+    return IsAsciiDigit(open == '-' ? third : open);
+  }
+  return next >= '1' && next <= '9';
+}
+
+// Refuses a capturing group or a back reference in a value, whether it goes by
+// number or by name: a named group takes a number too. A backslash
 // escapes the unit after it; skipping that unit means a unit counts as
 // escaped exactly when an odd run of backslashes precedes it, so "\\(" (an
 // escaped backslash, then a group) is refused while "\\1" passes.
 void CheckValue(const qd_ustring& name, const qd_ustring& value) {
-  // As examples, "(a)" and "\1" throw, while "(?:a)" and "\0" pass.
+  // As examples, "(a)", "(?<n>a)", "\1" and "\k<n>" throw, while "(?:a)", "(?<=a)" and "\0"
+  // pass.
   const size_t n = value.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned short u = value[i];
+    if (StartsBackref(value, i)) {
+      throw InterpolatorParseException("value for name '" + qd_ustrtostr(name) +
+                                       "' cannot contain backrefs");
+    }
     if (u == '(') {
-      if (i + 1 < n && value[i + 1] != '?') {
+      if (i + 1 < n && (value[i + 1] != '?' || OpensNamedGroup(value, i + 2))) {
         throw InterpolatorParseException("value for name '" + qd_ustrtostr(name) +
                                          "' cannot contain capturing parens");
       }
     } else if (u == '\\') {
-      if (i + 1 == n) break;
-      const unsigned short next = value[i + 1];
-      if (next >= '1' && next <= '9') {
-        throw InterpolatorParseException("value for name '" + qd_ustrtostr(name) +
-                                         "' cannot contain backrefs");
-      }
       ++i; // the escaped unit is not examined
     }
   }
